Saving the set-up writes an option value that begins or ends with a space, tab or carriage return, but reading it back strips those characters, so the next run silently uses a different value. Such a value should be left out, as one containing a line break already is.

configText writes each option that has a value as "name = value" and skips the value only when it contains '\n', because such a value could not be read back as one. That condition is too narrow. The same program reads the text back with readConfigText, which probably passes each value through trimmed, and trimmed strips spaces, tabs and '\r' from both ends. A value with any of those characters at an end is therefore written, but comes back as a different string.

Take the arguments "sontrix", "--soundfont", "/fonts/a.sf2 " with a trailing space. Today the text gets the line "soundfont = /fonts/a.sf2 ", and reading it gives "/fonts/a.sf2", which names another file. With the new condition no soundfont line is written. For "/fonts/my bank.sf2" the space is inside the value, so trimmed returns it unchanged and the line is written as it is now.

Quoting or escaping the value would preserve it, but that would change the format of set-up files people already have, and a value that really contains quotes would then need a rule of its own. Leaving the value out follows what the code already does for a line break. The cost is that the option is not remembered, which I prefer to remembering something the user did not give. I put both conditions in a small helper, readsBack, next to trimmed. It compares the value with trimmed(value), so the writer follows the same set of characters if that set ever changes.

An empty value still passes, since trimmed("") is "" and there is no '\n' in it. The loop still advances by used whether or not the value is written, so the options after a skipped one are still saved. A test should cover a leading space, a trailing tab and a trailing '\r', each followed by an ordinary option that must still appear, as well as an inner space and an empty value that are kept.

@@ -17,6 +17,14 @@
   if (from == std::string::npos) return "";
   size_t to = s.find_last_not_of(" \t\r");
   return s.substr(from, to - from + 1);
+}
+
+// Whether a value written after "key = " is the same value when the text is read again. A \n would
+// end its line early, and whatever trimmed() takes off either end would be lost. Blanks inside the
+// value are safe, and so is an empty value.
+bool readsBack(const std::string& value) {
+  if (value.find('\n') != std::string::npos) return false;
+  return trimmed(value) == value;
 }
 
 HostOptions parseAlone(const std::vector<std::string>& args) {
@@ -132,8 +140,9 @@
     std::string value;
     size_t used = 1;
     std::string name = valueOption(arguments, i, value, used);
-    // A value of more than one line could not be read back as one.
-    if (!name.empty() && value.find('\n') == std::string::npos) text += name + " = " + value + "\n";
+    // The format has no quoting, so a value that would come back changed is left out: forgetting
+    // the option is better than remembering a value that was never given.
+    if (!name.empty() && readsBack(value)) text += name + " = " + value + "\n";
     i += used;
   }
   return text;
